When initdb, pg_ctl, psql or openssl fails, error() often does not say what happened. A program killed for exceeding its time limit reads as a crash, an ordinary non-zero exit reads as an unknown error, and a psql that cannot start leaves no reason. A server that refuses to start only yields pg_ctl's advice to examine a log. The message should tell these outcomes apart, keep the program's output, and include what the server logged during that failed start. Success, time limits and return values stay the same. Otherwise a failed run is hard to diagnose.

I start with what the present code reports. psqlFile(), openssl() and run() each wait with a timeout, return true on a normal exit with code 0, kill the process if the wait did not succeed, and then fill problem. The three copies of that sequence are the same up to the message. openssl() and run() put process.errorString() and the output in the message, while psqlFile() puts only the output there.

The first weakness is the order of the kill and the message. When the wait times out, QProcess records a timeout, but the code then calls kill() and waits again. That second wait sees the process die from a signal, so QProcess records a crash instead. errorString() is read only after that, so an openssl call that exceeds its 30000 ms is described as crashed, and nothing mentions the limit.

The second weakness is the ordinary failure. A program that starts, prints its complaint and exits with code 1 has no QProcess error at all, so errorString() falls back to Qt's generic "Unknown error". run() places that phrase directly before the program's own explanation, where it is noise at best and misleading at worst. The exit code, which is known at that point, is not given.

psqlFile() has the opposite gap. If the psql executable is missing, no output exists, so for a file a.sql the whole message is "psql -f a.sql failed: " with nothing after the colon. QProcess knows why the start failed, but that method never asks it.

The third weakness is in start(). It passes -l with server.log to pg_ctl, so the server's messages go to that file and not into the process output that run() collects. When the server refuses an option, problem holds pg_ctl's statement that it could not start the server and its advice to examine the log. The header promises the server's own words through error(), and a throwaway cluster deletes its folder along with the object, so the advice is often useless by the time somebody reads it.

I put the waiting and the classification into one function in the anonymous namespace, failureOf(), which returns an empty string on success and a description otherwise. Adding errorString() to psqlFile() alone would fill its gap, but would leave the timeout misreported in three places. Moving the errorString() call above kill() would fix the timeout but not the "Unknown error" text. Since the classification must be identical everywhere, one function is better than three corrected copies. A free function also needs no declaration in the header.

The order of the tests inside it matters. waitForFinished() returns false both for a timeout and for a program that never started, so FailedToStart is checked first; otherwise a missing executable would be said to have run for 60 s. The timeout text is set before kill(), so the later crash state cannot replace it. After that come a real crash, a non-zero exit code and finally success. Each failing branch sets non-empty text of its own, so an empty result can safely mean success for the callers, and ok(), which tests whether problem is empty, cannot mistake such a failure for a success.

Two examples show the difference. Suppose openssl req exits with code 1 and prints "bad curve". The present message is "openssl req failed (scripts/setup installs it): Unknown error bad curve", and the new one ends in "exit code 1: bad curve". Suppose psql runs a script a.sql that waits on a lock and prints nothing. At 60000 ms the present code leaves "psql -f a.sql failed: ", while the new code gives "psql -f a.sql failed: did not finish within 60 s and was killed". Output is now trimmed, so a trailing newline no longer ends the message, and the separator appears only when there is output.

For the log, I cannot simply append the whole file. A kept cluster reuses its folder, and pg_ctl appends to an existing log, so server.log may hold messages from many earlier runs. start() therefore records the file's size before it calls pg_ctl and reads only from that offset after a failure. On a new cluster the file does not exist yet, and QFileInfo::size() gives 0, which is the right offset. If the log held 5000 bytes and the failed start wrote 200 more, only those 200 are added.

If pg_ctl itself cannot be started, the log does not grow, and the size comparison avoids a bare "server.log:" heading. If the log cannot be opened, the message from run() stands on its own, because a secondary read failure should not hide the primary one. I construct the QFile only after run() returns, so that its size is read fresh and not from file information cached before the start. The success path still clears problem and returns true, and the 70000 ms limit and the pg_ctl arguments keep their values.

Two comments have to follow the behaviour. The one in psqlFile() speaks of readAll() below, which moves into the shared function, and the summary at the top says only that merged output is stored. The remark in openssl() about errorString() loses its subject there. One limit remains: when runAs is set, the process that run() starts is runuser, so a missing runuser is still reported under the name of the program it was meant to launch, though now with the reason that it could not be started.

A test should pin down the distinctions and not the full text, since the wording of system errors varies. psqlFile() on a script with a failing statement should return false, with error() containing a non-zero exit code and psql's complaint. For the log, a kept cluster whose configuration file gains an invalid setting between two starts should fail the second start, and error() should contain the server's complaint about that setting but no line from the first start. Existing tests that compare complete messages would notice the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, starts and stops a PostgreSQL cluster of its own by running initdb, pg_ctl, psql and
  * openssl as child processes, each through a helper that waits with a timeout and, on failure,
- * stores the program's merged output in problem. Both constructors end in initAndStart(), which
+ * stores how the program ended and its merged output in problem; start() adds what the server
+ * logged. Both constructors end in initAndStart(), which
  * finds the server binaries, prepares folders, port and certificates, runs initdb unless the data
  * exists, builds the server options and starts. Connections, url() and psql() all go through
  * socketDir() and port(); ok() and error() read problem.
@@ -66,6 +67,30 @@
     return port;
 }
 
+// Waits for a started process. Empty when it exited with 0; otherwise how it ended, then its output.
+QString failureOf(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        // Said before the kill, after which QProcess reports a crash and no longer the timeout.
+        failure = QStringLiteral("did not finish within %1 s and was killed").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
 }  // namespace
 
 // std::in_place makes the temporary folder now; the destructor body stops the server before this
@@ -160,16 +185,26 @@
 bool pg_cluster::start() {
     if (running)
         return true;
+    // pg_ctl appends to the log, so a kept cluster's holds earlier runs too; this start's part
+    // begins here.
+    const QString logFile = root + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(logFile).size();
     // -w makes pg_ctl wait up to the 60 seconds of -t for the server to accept connections; the 70
     // s limit leaves pg_ctl room to report that itself.
     running = run(bin + QStringLiteral("/pg_ctl"),
-                  {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-l"), root + QStringLiteral("/server.log"),
+                  {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-l"), logFile,
                    QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                    QStringLiteral("start")},
                   70000);
-    if (running)
+    if (running) {
         problem.clear();
-    return running;
+        return true;
+    }
+    // pg_ctl only points at the log; the server's reason is in it.
+    QFile log(logFile);
+    if (log.size() > logged && log.open(QIODevice::ReadOnly) && log.seek(logged))
+        problem += QStringLiteral("\nserver.log: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
+    return false;
 }
 
 bool pg_cluster::stop() {
@@ -239,17 +274,13 @@
 bool pg_cluster::psqlFile(const QString& database, const QString& file) {
     const QStringList command = psql(database);
     QProcess process;
-    // Merged channels put psql's error messages into readAll() below, and so into problem.
+    // Merged channels put psql's error messages into what failureOf() returns, and so into problem.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1) + QStringList{QStringLiteral("-f"), file});
-    const bool finished = process.waitForFinished(60000);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    problem = QStringLiteral("psql -f %1 failed: %2").arg(file, QString::fromLocal8Bit(process.readAll()));
+    const QString failure = failureOf(process, 60000);
+    if (failure.isEmpty())
+        return true;
+    problem = QStringLiteral("psql -f %1 failed: %2").arg(file, failure);
     return false;
 }
 
@@ -335,17 +366,10 @@
     process.setWorkingDirectory(tlsDir());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // errorString() tells a program that never started, such as a missing openssl, from one that
-    // failed with output.
-    problem = QStringLiteral("openssl %1 failed (scripts/setup installs it): %2 %3")
-                  .arg(arguments.value(0), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    const QString failure = failureOf(process, 30000);
+    if (failure.isEmpty())
+        return true;
+    problem = QStringLiteral("openssl %1 failed (scripts/setup installs it): %2").arg(arguments.value(0), failure);
     return false;
 }
 
@@ -359,14 +383,9 @@
         process.start(program, arguments);
     else
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--"), program} + arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    problem = QStringLiteral("%1 failed: %2 %3")
-                  .arg(QFileInfo(program).fileName(), process.errorString(), QString::fromLocal8Bit(process.readAll()));
-    return false;
-}
+    const QString failure = failureOf(process, timeoutMs);
+    if (failure.isEmpty())
+        return true;
+    problem = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), failure);
+    return false;
+}
